Deleting a project's artifacts reports success when the system cannot tell whether the project's directory exists, for example because permission to look inside its parent is missing. The files then stay on disk and the user is told they are gone. The removal of the legacy media directory hides the same failure. Both should report the system's reason under their existing error text, while a directory that is really absent still counts as success.

Both removals are guarded by `fs::exists(fs::symlink_status(path, ec))`. When `symlink_status` fails for a reason other than a missing entry, it sets `ec` and returns a status of type `none`, and `fs::exists` is false for that type. The guarded block is skipped, and `ec` is only read inside that block. An unknown state is therefore treated as an absent directory: `delete_project_artifacts` answers `Reply::null()` and `ensure_layout_internal` returns `ok()`.

Suppose the project id is `proj` and the artifacts directory has lost its search permission. The status call on `proj` fails with "Permission denied", the present lines skip `remove_all`, and the command succeeds with everything still on disk. With the new lines the command fails with "Failed to delete project artifacts: Permission denied". If `proj` simply does not exist, the status type is `not_found`, and the answer is success both before and after.

I cannot just test `ec` after the status call, because the standard library may set it for a missing entry as well, and then deleting twice would start to fail. The type has to be examined first: `not_found` is success, an unknown status is an error, and anything else goes to `remove_all`. Calling `remove_all` without any check is shorter, since it also accepts a missing path. I prefer the explicit check because it keeps the present notion of "missing", which includes a path whose parent component is not a directory, and it makes the three outcomes readable. The sequence is needed twice, so it goes into a helper, `remove_tree`, beside `make_dir`. The helper takes the whole error prefix because the two texts use different verbs, and so both messages keep their wording.

Links behave as they do now. `symlink_status` looks at the entry itself, so a dangling link is found, and `remove_all` deletes the link and not its target. One further case changes for callers: an id too long for a file name also makes the status call fail, so deleting it now gives an error where it used to pass silently. I accept that, because the system has refused the path and the message says why. For the legacy directory the new error should be rare, since the layout steps that run earlier probably fail first when the data directory is inaccessible. `ensure_layout_internal` already returns an error when the removal itself fails, so its callers need no new handling.

A test should create a project directory with a file in it, take the search permission from its parent, and expect the delete command to fail with the existing prefix and the system's text. It has to restore the permission afterwards and skip when run as root, who bypasses the check. Deleting an absent project twice should still succeed, and a dangling link named `media` should still be removed.

@@ -56,6 +56,21 @@
   return p;
 }
 
+// Removes whatever has the name `p`, a directory with all it holds. A missing entry counts as
+// success; one whose status cannot be read is an error, since it may well be there.
+// symlink_status looks at the entry itself, so a dangling link is also found; remove_all then
+// deletes the link and not its target.
+Status remove_tree(const fs::path& p, std::string_view error_prefix) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(p, ec);
+  // The type is tested before `ec`, which may be set for a missing entry too.
+  if (entry.type() == fs::file_type::not_found) return ok();
+  if (!fs::status_known(entry)) return err(std::string(error_prefix) + os_error(ec));
+  fs::remove_all(p, ec);
+  if (ec) return err(std::string(error_prefix) + os_error(ec));
+  return ok();
+}
+
 }  // namespace
 
 Result<fs::path> app_data_dir(const Host& host) {
@@ -158,15 +173,7 @@
 
   auto base = app_data_dir(host);
   if (!base) return std::move(base).take_error();
-  fs::path legacy_media = base.value() / "media";
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a dangling link is also found; remove_all then
-  // deletes the link and not its target.
-  if (fs::exists(fs::symlink_status(legacy_media, ec))) {
-    fs::remove_all(legacy_media, ec);
-    if (ec) return err("Failed to remove legacy media dir: " + os_error(ec));
-  }
-  return ok();
+  return remove_tree(base.value() / "media", "Failed to remove legacy media dir: ");
 }
 
 void register_commands(CommandRegistry& r) {
@@ -203,11 +210,7 @@
     // Resolving the path may create the user and artifacts directories, even when the project has
     // none. A missing project directory is then skipped, so deleting twice succeeds.
     fs::path dir = unwrap(project_artifacts_dir(ctx.host(), user, project));
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(dir, ec))) {
-      fs::remove_all(dir, ec);
-      if (ec) throw CommandError("Failed to delete project artifacts: " + os_error(ec));
-    }
+    unwrap(remove_tree(dir, "Failed to delete project artifacts: "));
     return Reply::null();
   });
 }
